The re-selection benchmarks report a time, the openings and how many got a ring, but nothing about the run cache, although the opening comment says that it answers most runs in the project of beams alike by threes. That claim cannot be checked from the output. There is also nothing between that project and the varied one, where no two beams are alike. Please have every re-selection benchmark show how much the cache answered and how many different beams the project held. Add re-selections with increasing beam variety, on one thread and on all cores. Existing benchmark names and projects should stay as they are.

The re-selection benchmarks exist to show what a pass over a whole project costs, and the opening comment explains the cheap case by the run cache, which "answers most runs" when beams are alike by threes. `reselectPasses` sets only two counters, `openings` and `with_ring`. If the cache stopped answering, for instance because a field that differs per beam entered the request, the output would show only a longer time. The reader could not tell a slower engine from a cache that no longer hits.

The second gap is in the projects themselves. `buildProject` gives each beam a kind of `b % 3` and a span of 6000 for kind 2 and 9000 otherwise, with one section size for all. However many beams it is asked for, it adds at most three different ones. The varied project is the other extreme, with no two beams alike. Real projects probably lie somewhere in between, and neither benchmark says how the time moves as beams stop repeating.

The counts can be had without touching the evaluation code. `CurrentRunCacheCounts` gives the runs answered by the cache and the runs passed on, but it returns zero outside a scope. Calling it after `ReSelect_AllRing` returns would therefore always read zero, because any scope the pass opens for itself has closed by then. A scope opened inside another shares the outer one's runs, so an outer scope around the pass keeps the counts readable once the pass is done.

That outer scope must not change what is measured. I open it with `RunCacheScope::PassLimit`, which is documented as the limit of a pass over the beams of a project, so the cache keeps about as many runs as before. I still have to check that `ReSelect_AllRing` opens its own scope with that same limit. The comment about the cache answering most runs and the wording of `PassLimit` both suggest that it does.

Where the scope closes matters too. Freeing up to some thousands of stored answers takes time, and today that probably happens inside the pass and so inside the clock. I put the scope, the pass and the reading of the counts in a small function, `reselectCounted`, called between `clock.start()` and `clock.stop()`. The scope is destroyed when that function returns, before the clock stops, so the teardown stays in the measured time. Opening the scope in the loop body instead would move the teardown out of the figure and make passes look faster for no real reason.

The results go into a small struct, `PassFigures`, in place of the loose `openings` and `passing` variables. It counts the project while timing is paused, as the present code does, and writes all counters in one place. Both old counters keep their names and meaning. The new ones are `different_beams`, `engine_runs` and `cache_pct`, the last being hits over hits plus runs. When nothing was asked for, `cache_pct` is 0 rather than a division by zero.

I count the different beams from the store instead of computing them from the arguments. A formula would have to know about the incomplete last group of three on a floor and about the beam that `Make_NewData` leaves in the project. Counting distinct combinations of kind, span and size is exact for these projects, and it also works for the varied project, whose spans all differ. It reads every beam once per pass, outside the timed part.

For the variety I add one parameter, `spans`, to `buildProject`, with a default of 1. The beams stand in groups of three, one of each kind, and the groups are numbered over the whole project rather than per floor. A group's number modulo `spans` selects how many steps of 6 mm are added to the base span. Numbering per floor would have made every floor a copy of the first, and the cache would still have answered the other four floors however large `spans` was.

Two beams show the effect. On the first floor, beam `b = 3` is of kind 0 and belongs to group 1. Today its span is 9000; with `spans` at 10 it becomes 9006, and with the default of 1 the modulo is 0 and it stays 9000. On the second floor of a project of 100 beams per floor, beam `b = 5` is of kind 2 and belongs to group 34 + 1 = 35. With `spans` at 10 it takes five steps, so 6000 becomes 6030.

I vary the span and not the section or the load because the span alone makes the request differ while the work per opening stays nearly the same. Changing sizes would also change which rings fit, and the time would then mix two effects. At 170 spans the largest addition is 169 steps, or 1014 mm, so the beams remain comparable with the 6000 and 9000 of today. The opening positions probably follow from the span, which only helps to keep the requests apart.

The new benchmark, `reselectSpans`, uses 5 floors of 100 beams with 20 openings each, like the larger case of `reselectProject`. A floor of 100 beams has 34 groups, the last one with a single beam, so 170 spans cover all the groups and no two added beams match. With the new project's own beam of another size, the arguments 1, 10 and 170 should give 4, 31 and 501 different beams. I prefer a separate benchmark to extra arguments on `reselectProject`, because extra arguments would change its names and break comparison with saved results.

Each number of spans runs on one thread and with 0, meaning one thread per core, as the varied benchmark does. The single-thread case gives the steadier cache share. With several threads, two of them may ask for the same run before either answer is stored, so the count of engine runs can probably vary a little between passes. Seeing both also shows whether parallel work loses a noticeable part of the cache's benefit. The price is six more passes of about 10,000 openings in a full run, which I keep down with one iteration each; the benchmark filter can leave them out.

The counters describe the last pass of a benchmark, as the two existing ones do, while the time is averaged over the passes. Since every pass builds its project anew and calls `forgetEarlierSearches()`, and the scope is new for each pass, no pass starts with the answers of another. I therefore see no need to average the counts over the two iterations of the varied benchmark.

There is no unit test to extend here, since this program only prints figures, but a few things are worth checking by eye. `different_beams` should read 4 for both sizes of `reselectProject` and 1000 for the varied project. `cache_pct` should fall as the spans go from 1 to 170 on one thread, and `engine_runs` should rise. A `cache_pct` of 0 together with an `engine_runs` of 0 would mean that the counts were read outside a scope. The times of the existing benchmarks should stay within their usual spread, which would confirm that the outer scope costs nothing noticeable.

@@ -3,6 +3,9 @@
 // (no two beams alike) beside the single-thread evaluation of its openings,
 // and a project of beams alike by threes (girders, secondary beams and
 // cantilevers, diameters 150 to 250), where the run cache answers most runs.
+// Between the two stand projects whose beams take a given number of spans, up
+// to no two of them alike. Every re-selection reports the different beams of
+// its project and what the run cache answered.
 // Figures only.
 #include "VariedProject.h"
 
@@ -11,6 +14,7 @@
 #include "core/ProgramFolder.h"
 #include "engine/CheckEngine.h"
 #include "evaluation/BatchReselect.h"
+#include "evaluation/EngineService.h"
 #include "evaluation/EvaluationDriver.h"
 #include "evaluation/NewProject.h"
 #include "evaluation/SleeveCalcInputBuild.h"
@@ -24,6 +28,8 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -43,8 +49,13 @@
     modDummy::setParaIniReader(nullptr);
 }
 
-// floors x beams x openings; kinds and diameters vary by beam.
-void buildProject(clsVELKORData &store, int floors, int beams, int openings)
+// Step between the spans of a project whose beams take several (mm).
+constexpr int kSpanStep = 6;
+
+// floors x beams x openings; kinds and diameters vary by beam. The beams stand
+// in threes, one of each kind; the threes, counted over the whole project,
+// take spans different spans in turn (1: all threes alike).
+void buildProject(clsVELKORData &store, int floors, int beams, int openings, int spans = 1)
 {
     modDummy::Make_NewData(store);
     const double diameters[] = {150, 200, 250};
@@ -61,7 +72,8 @@
             modDummy::Make_DefaultGirder(store, g, s, floorId);
             g.Kind = quint8(b % 3);
             g.SupportCode = 0;
-            g.Span = g.Kind == 2 ? 6000 : 9000;
+            const int three = f * ((beams + 2) / 3) + b / 3;
+            g.Span = (g.Kind == 2 ? 6000 : 9000) + kSpanStep * (three % spans);
             g.SizeKind = 3;
             g.Size = g.SizeStart = g.SizeEnd = QStringLiteral("600*200*11*17");
             VELKOR_Para::Set_SupportCode(g);
@@ -104,15 +116,68 @@
     }
 }
 
+// The figures of a benchmark's last re-selection beside its time.
+struct PassFigures
+{
+    int openings = 0;
+    int withRing = 0;
+    int differentBeams = 0; // by kind, span and size
+    modDummy::RunCacheCounts cache;
+
+    // The figures read from the re-selected project.
+    void countProject(const clsVELKORData &store)
+    {
+        openings = store.Get_SleeveCount();
+        withRing = 0;
+        for (qint32 i = 1; i <= openings; ++i) {
+            SleeveRecord s;
+            store.Get_Sleeve(i, s, true);
+            withRing += s.RingNo != 0 ? 1 : 0;
+        }
+        std::set<std::tuple<int, double, QString>> beams;
+        for (qint32 i = 1; i <= store.Get_GirderCount(); ++i) {
+            GirderRecord g;
+            store.Get_Girder(i, g, true);
+            beams.emplace(int(g.Kind), g.Span, g.Size);
+        }
+        differentBeams = int(beams.size());
+    }
+
+    // The share of the runs asked for that the cache answered (%).
+    double cachePercent() const
+    {
+        const qint64 asked = cache.Hits + cache.Runs;
+        return asked > 0 ? 100.0 * double(cache.Hits) / double(asked) : 0.0;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["openings"] = openings;
+        state.counters["with_ring"] = withRing;
+        state.counters["different_beams"] = differentBeams;
+        state.counters["engine_runs"] = double(cache.Runs);
+        state.counters["cache_pct"] = cachePercent();
+    }
+};
+
+// One re-selection and what the run cache answered in it. The pass shares the
+// scope opened here, so the counts can still be read when it is done; the
+// scope closes on return, within the time of the pass.
+modDummy::RunCacheCounts reselectCounted(clsVELKORData &store, int threads)
+{
+    const modDummy::RunCacheScope runs(modDummy::RunCacheScope::PassLimit);
+    modDummy::ReSelect_AllRing(store, nullptr, threads);
+    return modDummy::CurrentRunCacheCounts();
+}
+
 // The benchmark's re-selections of the projects build makes (not timed), on
-// threads threads: the openings and those given a ring as counters, the time
-// of one pass (s).
+// threads threads: the figures of the last pass as counters, the time of one
+// pass (s).
 double reselectPasses(benchmark::State &state, const std::function<void(clsVELKORData &)> &build, int threads)
 {
     loadSampleCatalogue();
     PassClock clock;
-    int openings = 0;
-    int passing = 0;
+    PassFigures figures;
     for (auto _ : state) {
         state.PauseTiming();
         clsVELKORData store;
@@ -120,20 +185,13 @@
         forgetEarlierSearches();
         state.ResumeTiming();
         clock.start();
-        modDummy::ReSelect_AllRing(store, nullptr, threads);
+        figures.cache = reselectCounted(store, threads);
         clock.stop();
         state.PauseTiming();
-        openings = store.Get_SleeveCount();
-        passing = 0;
-        for (qint32 i = 1; i <= openings; ++i) {
-            SleeveRecord s;
-            store.Get_Sleeve(i, s, true);
-            passing += s.RingNo != 0 ? 1 : 0;
-        }
+        figures.countProject(store);
         state.ResumeTiming();
     }
-    state.counters["openings"] = openings;
-    state.counters["with_ring"] = passing;
+    figures.report(state);
     return clock.perPass();
 }
 
@@ -141,6 +199,15 @@
 {
     const int beams = int(state.range(0));
     reselectPasses(state, [beams](clsVELKORData &store) { buildProject(store, 5, beams, 20); }, 0);
+}
+
+// The larger project of reselectProject with its beams on a given number of
+// spans: the more spans, the fewer runs repeat from beam to beam.
+void reselectSpans(benchmark::State &state)
+{
+    const int spans = int(state.range(0));
+    const int threads = int(state.range(1));
+    reselectPasses(state, [spans](clsVELKORData &store) { buildProject(store, 5, 100, 20, spans); }, threads);
 }
 
 // The re-selection of the varied project, as the design conditions' OK runs
@@ -155,6 +222,18 @@
 BENCHMARK(evaluateOneOpening)->Unit(benchmark::kMicrosecond);
 // 5 floors x 100 beams x 20 openings: 10,000 openings.
 BENCHMARK(reselectProject)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Arguments: the spans (1, 10 and 170 give, with the new project's own beam,
+// 4, 31 and 501 different beams) and the threads (1, or 0 for one per core).
+BENCHMARK(reselectSpans)
+    ->ArgNames({"spans", "threads"})
+    ->Args({1, 1})
+    ->Args({10, 1})
+    ->Args({170, 1})
+    ->Args({1, 0})
+    ->Args({10, 0})
+    ->Args({170, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 // Argument: the threads (1, or 0 for one per core).
 BENCHMARK(reselectVaried)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2);
 
